The encoder tests let an MP3 lose the end of its sound. Where the duration check is used, a file up to one MP3 frame short passes, even when input and output share a sample rate. The per-bitrate test also accepts a 44.1 kHz input that comes out at 32 kHz from 64 kbit/s up, since only the MPEG version and the duration are compared. At an unchanged rate, a missing sample should fail the test, and the per-bitrate test should require 44.1 kHz throughout. Inputs that fill a whole number of MP3 frames should be covered too. Resampled output keeps today's tolerance.

expectSameDuration converts both lengths to seconds and takes std::abs of the difference, which must not exceed kSamplesPerFrame / mp3.rate. The tolerance is therefore symmetric: 1152 samples too many are accepted, and so are 1152 samples too few. These two deviations do not mean the same thing. Extra samples are the encoder's delay or padding, which is a little silence, whereas missing samples are sound that the user had in the source and no longer has. A forgotten flush at the end of encoding is the sort of fault that could stay inside this tolerance.

Take one second of sound at 44100 Hz, and suppose the MP3 decodes to 43000 samples at the same rate. The difference is 1100 / 44100, about 0.0249 s, and the tolerance is 1152 / 44100, about 0.0261 s, so the present check passes although 1100 samples are gone. With the lengths compared as sample counts, 43000 is below 44100 and the check fails. An MP3 of 44100 samples passes both ways, and the upper limit stays at one MP3 frame, that is 45252 samples.

The Bitrates test has a related weakness. Below 64 kbit/s it already demands that the sound never comes out shorter, but from 64 kbit/s up it relies on expectSameDuration and so tolerates the loss. It also states that input and MP3 share one rate without checking it. The versions check only rules out the MPEG-2 rates, because 32 kHz belongs to MPEG-1 as well. If a 64 kbit/s file came out at 32 kHz with 16000 samples, it would last 0.5 s like the input, its version would be 1 and its bitrate 64, so every present check would pass. Below 64 kbit/s, a 48 kHz file of 24000 samples would fit between 22050 and 24354 and pass too. Requiring h.sampleRates to be exactly 44100 catches both cases.

In expectSameDuration I branch on whether mp3.rate equals inputRate. When the rates are equal, sample counts are directly comparable and integers avoid any rounding, so I can ask for at least the input's length and at most one MP3 frame more. When they differ, as with the 22050 Hz input that becomes 32 kHz, the converted length is not always a whole number and the resampler may round it either way. There I keep the comparison in seconds with its tolerance on both sides. A strict lower bound there would test the resampler's rounding and not the loss of sound.

I considered demanding equality at an unchanged rate, since the information tag is meant to give decoders the exact length. That would also tie the tests to how the decoder applies the tag, and the loss of sound is what matters here. A lower bound of zero missing samples with the present upper limit states the requirement without that dependency.

In the Bitrates test the lower bound then applies to every bitrate, so the two branches reduce to one EXPECT_GE and one EXPECT_LE whose margin depends on kbps. The threshold stays at 64 and the margins stay at one and two MP3 frames, so no upper limit becomes looser. The lower bound there does not need expectSameDuration, because the sample rate is now checked a few lines earlier.

The end of the sound is most at risk when the input ends exactly on an MP3 frame boundary, because an encoder that only handles a partial last block can go wrong there. Three seconds at 48000 Hz is 144000 samples, which is 125 times 1152, and 0.9 s at 32000 Hz is 28800 samples, which is 25 times 1152. I add these two inputs to the format table, one as WAV and one as AIFF, both in stereo 16-bit at rates that the encoder should keep, as the 24-bit and 32-bit WAV cases probably show already.

No encoder code changes, and the signature of expectSameDuration stays as it is, so its callers need no adjustment. What still has to be confirmed by running the suite is that the present encoders meet the stricter lower bound in every case. I expect so, because from 64 kbit/s up the tag describes the exact length, and below that the decoder plays extra samples.

@@ -9,11 +9,18 @@
 
 namespace enctest {
 
-// Decoded length must match the input's within one MP3 frame.
+// Decoded length must match the input's: at most one MP3 frame longer, and no shorter unless the
+// encoder resampled, when it may be off by one MP3 frame either way.
 void expectSameDuration(const Decoded& mp3, long inputFrames, int inputRate)
 {
-    // Lengths are compared in seconds because the encoder may resample: 1 s at 22050 Hz is 22050
-    // frames going in but about 32000 coming out at 32 kHz.
+    if (mp3.rate == inputRate) {
+        // At one rate the lengths compare sample by sample, so even one lost at the end shows.
+        EXPECT_GE(mp3.frames, inputFrames) << "the MP3 lacks the end of the input";
+        EXPECT_LE(mp3.frames, inputFrames + kSamplesPerFrame) << "the MP3 goes on after the input";
+        return;
+    }
+    // Resampled lengths are compared in seconds: 1 s at 22050 Hz is 22050 frames going in but about
+    // 32000 coming out at 32 kHz, and the resampler may round that up or down.
     const double inSeconds = static_cast<double>(inputFrames) / inputRate;
     const double outSeconds = static_cast<double>(mp3.frames) / mp3.rate;
     // The cast keeps the division in floating point; a whole-number division would give 0 and
@@ -76,7 +83,11 @@
         FormatCase{"aif_16_stereo", "a.aif", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 1.0}, 44100, 2},
         FormatCase{"aiff_24_mono", "a.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 44100, 1.0}, 44100, 1},
         FormatCase{"wav_named_cor", "chanson.cor", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.3}, 44100, 2},
-        FormatCase{"aiff_named_cor", "strement.cor", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 0.7}, 44100, 2}),
+        FormatCase{"aiff_named_cor", "strement.cor", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 0.7}, 44100, 2},
+        // These end exactly on an MP3 frame's boundary, after 125 and 25 frames of 1152 samples: no
+        // partial last frame reminds the encoder to write out what it still holds.
+        FormatCase{"wav_16_whole_frames_48k", "a.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 3.0}, 48000, 2},
+        FormatCase{"aif_16_whole_frames_32k", "a.aif", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 32000, 0.9}, 32000, 2}),
     CaseName());
 
 // The three command-line forms. "{in}", "{out}" and "{outdir}" stand for the
@@ -165,21 +176,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Mp3Headers h = readHeaders(dir / "out.mp3");
     EXPECT_TRUE(h.clean);
-    // Even at 32 kbit/s the encoder must not resample down to the lower rates of MPEG-2.
+    // Even at 32 kbit/s the encoder must keep the input's rate. The version alone would only rule
+    // out the lower rates of MPEG-2, since 32 kHz is MPEG-1 too.
+    EXPECT_EQ(h.sampleRates, std::set<int>{44100});
     EXPECT_EQ(h.versions, std::set<int>{1});
     EXPECT_EQ(h.bitrates, std::set<int>{kbps});
 
     const Decoded d = decode(dir / "out.mp3");
     ASSERT_TRUE(d.ok);
+    // Input and MP3 share one rate, so frames compare directly. At any bitrate, the sound must never
+    // come out shorter than it went in.
+    EXPECT_GE(d.frames, frames);
     // At 44.1 kHz a frame takes 144 * bitrate / 44100 bytes: 208 at 64 kbit/s, but only 182 at 56.
-    if (kbps >= 64) {
-        expectSameDuration(d, frames, 44100);
-    } else {
-        // Input and MP3 share one rate here, so frames compare directly. The sound must never come
-        // out shorter than it went in.
-        EXPECT_GE(d.frames, frames);
-        EXPECT_LE(d.frames, frames + 2 * kSamplesPerFrame);
-    }
+    const long mostExtra = (kbps >= 64 ? 1 : 2) * kSamplesPerFrame;
+    EXPECT_LE(d.frames, frames + mostExtra);
 }
 
 // These are the fourteen bitrates of MPEG-1 Layer III. Without a naming function the tests are
